Cell data on a Cartesian grid with a single node along an axis is counted as zero cells, although VTK counts one layer there. Expect and write that layer's values, and refuse a field file holding only its time stamp, so the output is usable.

For cell data, `LoadCartesianField` takes the number of cells along an axis as its node count minus one. That is right from two nodes upwards, but with one node it gives zero, and the zero wipes out the whole product in `numCells`. VTK treats such an axis as flat: a structured grid of dimensions 5 4 1 has 4 times 3 cells, not none. The present code already follows this rule for z when `ND` is not 3, where it uses the factor 1, but not for z in 3D or for x and y.

The result is wrong on both sides of the conversion. Take `ND` 3 with `XRes` 5, `YRes` 4 and `ZRes` 1. Today `numCells` is 4 * 3 * 0 = 0, so `count` is 0 for cell data, and a field file with the 12 values VTK needs does not match the expected size. With one cell layer on the flat axis, `numCells` is 4 * 3 * 1 = 12. For a 2D grid with `XRes` 1 and `YRes` 4, the present lines give 0 cells and `nx` 0; the new ones give 3 cells, `nx` 1 and `ny` 3.

I could reject cell data on such grids instead, but `Spacing` deliberately accepts a single node, and the 2D case shows that a flat layer is a legitimate grid. One small helper for the cells along an axis keeps `numCells`, `nx` and `ny` in agreement. That matters because `ReportShortGridValue` divides by `nx` and `ny` to locate a value, so correcting only the product would leave a division by zero for a short file. The helper also covers z in 2D, because the grid loader sets `ZRes` to 1 there.

Grids with at least two nodes on every used axis keep their counts: 5 by 4 by 3 nodes still give 24 cells. Node data is unaffected. The XML series takes its layout from the same function, so it gets the corrected count too. A file with nothing after its time stamp no longer matches a flat grid and is refused. Tests should pin down a single-node axis in x, y and z, the matching `CELL_DATA` number, and the refusal of the empty field.

@@ -11,6 +11,12 @@
 // Spacing of an axis; a single node has none, as in tarnwell's own grids.
 double Spacing(double lo, double hi, int32_t res) {
   return res > 1 ? (hi - lo) / (res - 1) : 0.0;
+}
+
+// Cells along an axis. VTK takes an axis with a single node as flat: the grid
+// is then one layer of cells thick there, not empty.
+int32_t CellsAlong(int32_t res) {
+  return res > 1 ? res - 1 : 1;
 }
 
 int64_t Product(int64_t a, int64_t b, int64_t c, const std::string& name) {
@@ -76,12 +82,15 @@
   c.grid = LoadCartesianGrid(gridName);
   const CartMesh& g = c.grid;
   const int64_t numNodes = Product(g.XRes, g.YRes, g.ZRes, gridName);
-  const int64_t numCells = Product(g.XRes - 1, g.YRes - 1, ND == 3 ? g.ZRes - 1 : 1, gridName);
+  // In 2D ZRes is 1, which makes z one layer of cells like any flat axis.
+  const int32_t cellsX = CellsAlong(g.XRes);
+  const int32_t cellsY = CellsAlong(g.YRes);
+  const int64_t numCells = Product(cellsX, cellsY, CellsAlong(g.ZRes), gridName);
 
   c.vector = DataType == 6 || DataType == 8;
   c.nodeData = DataType <= 6;
-  c.nx = c.nodeData ? g.XRes : g.XRes - 1;
-  c.ny = c.nodeData ? g.YRes : g.YRes - 1;
+  c.nx = c.nodeData ? g.XRes : cellsX;
+  c.ny = c.nodeData ? g.YRes : cellsY;
   c.count = c.nodeData ? numNodes : numCells;
   c.valueSize = FieldValueSize(c.vector);
   // The size a matching field file has must be one a file can have.
